When a WMA export fails while the file is being written, the user gets one of a few fixed texts, such as "Stream write error", and the underlying FFmpeg error is lost. Two failures leave no trace: an encoder error while packets are being collected, and a resampler error while its last samples are drained. In both cases the file can end up short without explanation. Failures in writing the header, converting, encoding, writing packets and completing the file should leave a diagnostic saying what failed, roughly where in the audio, and why. Exceptions and their texts must stay the same.

The error codes are already there, but the code throws them away. In Begin, a negative `written` becomes "Cannot create file". In Send, a negative result from `avcodec_send_frame` becomes "Failed to init codec", and one from `av_interleaved_write_frame` becomes "Stream write error". In Finish, the result of `av_write_trailer` is compared with zero and then dropped. A full disk and an invalid packet therefore look alike to whoever reads the message.

The text "Failed to init codec" is also misleading in Write and Send, because by then the codec is open and the failure lies in converting or encoding. I would not change that text, though. The exception messages are what the rest of the program reports: the worker of an output catches these exceptions and passes them on through OnThreadException. A separate diagnostic gives the detail without touching what the user sees.

The two silent cases matter more. The loop in Send runs while `avcodec_receive_packet` returns 0, so any other value ends it. AVERROR(EAGAIN) and AVERROR_EOF are the expected endings, but a real encoder error ends the loop in the same way and Send returns as if nothing had happened. In Finish, `Queue(std::max(converted, 0))` turns a failed drain of the resampler into zero samples, so the tail of the audio is dropped without a word.

I use `av_log` for the messages. The file already depends on FFmpeg, and I see no logging facility of the program's own in the code I am touching, so introducing one here would be too much. `av_log` also accepts the encoder, muxer or resampler as its context, so the message is tagged with the object that failed. It obeys the log level and callback set for FFmpeg. Whether the program sets either of them still has to be checked; with the defaults, errors and warnings go to stderr.

One helper, `LogFailure`, keeps the format the same everywhere. It takes the context, the level, the step, the sample position and the error code, and asks `av_strerror` for the description. The familiar `av_err2str` macro relies on a C compound literal and is not usable in standard C++, so the helper has a local buffer of AV_ERROR_MAX_STRING_SIZE. I print the number too, since some codes have only a generic description. The position is `m_samplesSent`, which is kept in the encoder time base. It probably already includes the frame being sent, so it is a rough location and not an exact one.

Take a stream that fails during a packet write, with `av_interleaved_write_frame` returning AVERROR(EIO), which is -5 on Linux, while `m_samplesSent` is 4096. Today the only result is the exception "Stream write error". With the new code the log first gets "WMA writer: writing a packet failed at sample 4096: Input/output error (-5)", and then the same exception is thrown. This matters because TAudioStream turns a stream error into an FFmpeg I/O error, so the code is the only thing left to report at this point.

Now take `avcodec_receive_packet` returning AVERROR(ENOMEM), -12 on Linux. Today the loop ends and Send returns normally. With the new code Send still returns normally, but an error line names the step "receiving a packet from the encoder" and gives the reason. If the call returns AVERROR(EAGAIN), nothing is logged, which is essential because that is how the loop ends after an ordinary frame.

I considered throwing in the two silent cases. That would turn exports that complete today into failures, which is a decision about behaviour and not about diagnostics. So the failed drain is logged as a warning and the file is still completed, while the receive failure is logged as an error because packets may be missing. If the encoder keeps failing on every frame, there will be one line per frame; the position tells them apart, and I accept that for a case that should be rare.

A few details need care. The return values have to be stored in variables before they are tested, and each message must be logged before its throw. The order in Finish stays as it is: queue, encode the rest, send the end signal, write the trailer. In Send the end signal is a null frame, so I give that refusal its own step name, because failing to end the input is a different problem from a rejected frame. The comment above the loop also needs correcting, since it names only the two normal endings.

A test can install a callback with `av_log_set_callback` and collect the lines that start with "WMA writer:". A normal encode to a memory stream should produce none, which pins down the EAGAIN and end-of-file handling. A stream whose Write raises EAuException should still lead to the existing exception text, now preceded by a line with a reason. The callback is global and the writer runs on a worker thread in the program, so such a test has to restore the default callback and guard its list if it encodes on another thread.

@@ -2,6 +2,7 @@
 #include "audio/codecs/wma_writer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <new>
 
 #include "audio/core/au_exception.h"
@@ -49,6 +50,17 @@
 // search.
 [[noreturn]] void FailCodec() {
     throw EAuException("Failed to init codec");
+}
+
+// Tells FFmpeg's log which step failed, where and why, since the exceptions carry only fixed
+// texts. `context` is the FFmpeg object the step ran on; `position` is the encoder's sample count,
+// silent lead frame included.
+void LogFailure(void* context, int level, const char* step, std::int64_t position, int error) {
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    // Codes without a description of their own still get a generic text.
+    av_strerror(error, reason, sizeof(reason));
+    av_log(context, level, "WMA writer: %s failed at sample %lld: %s (%d)\n", step,
+           static_cast<long long>(position), reason, error);
 }
 
 }  // namespace
@@ -163,6 +175,7 @@
     // Taking ownership before `written` is checked frees the leftover options on both paths.
     const DictionaryPtr unused(options);  // what the muxer did not take
     if (written < 0) {
+        LogFailure(context, AV_LOG_ERROR, "writing the file header", m_samplesSent, written);
         throw EAuException("Cannot create file");
     }
 }
@@ -203,6 +216,8 @@
     // converted can be fewer than room; only those samples are queued.
     const int converted = swr_convert(m_resampler.get(), out.data(), room, &source, frames);
     if (converted < 0) {
+        LogFailure(m_resampler.get(), AV_LOG_ERROR, "converting the input", m_samplesSent,
+                   converted);
         throw EAuException("Failed to init codec");
     }
     Queue(converted);
@@ -219,12 +234,19 @@
     }
     const int converted =
         room > 0 ? swr_convert(m_resampler.get(), out.data(), room, nullptr, 0) : 0;
+    if (converted < 0) {
+        // The file is still completed, only without the samples the resampler held.
+        LogFailure(m_resampler.get(), AV_LOG_WARNING, "draining the resampler", m_samplesSent,
+                   converted);
+    }
     Queue(std::max(converted, 0));
     // The order is fixed: leftover samples into frames with the last one padded, then the end
     // signal that drains the encoder's packets, then the trailer.
     EncodeQueued(true);
     Send(nullptr);
-    if (av_write_trailer(m_format.get()) < 0) {
+    const int completed = av_write_trailer(m_format.get());
+    if (completed < 0) {
+        LogFailure(m_format.get(), AV_LOG_ERROR, "completing the file", m_samplesSent, completed);
         throw EAuException("Stream write error");
     }
 }
@@ -268,18 +290,32 @@
 }
 
 void TWMAWriter::Send(const AVFrame* frame) {
-    if (avcodec_send_frame(m_codec.get(), frame) < 0) {
+    const int sent = avcodec_send_frame(m_codec.get(), frame);
+    if (sent < 0) {
+        LogFailure(m_codec.get(), AV_LOG_ERROR,
+                   frame != nullptr ? "sending a frame to the encoder"
+                                    : "ending the encoder's input",
+                   m_samplesSent, sent);
         throw EAuException("Failed to init codec");
     }
-    // Takes every packet the encoder has ready; the loop ends when the encoder needs more input or
-    // has finished.
-    while (avcodec_receive_packet(m_codec.get(), m_packet.get()) == 0) {
+    // Takes every packet the encoder has ready; the loop ends when the encoder needs more input,
+    // has finished or fails.
+    int received = avcodec_receive_packet(m_codec.get(), m_packet.get());
+    while (received == 0) {
         // Converts from the encoder's per-sample time base to the one the muxer chose.
         av_packet_rescale_ts(m_packet.get(), m_codec->time_base, m_stream->time_base);
         m_packet->stream_index = m_stream->index;
         // The muxer takes the packet's data and leaves m_packet blank for the next receive.
-        if (av_interleaved_write_frame(m_format.get(), m_packet.get()) < 0) {
+        const int stored = av_interleaved_write_frame(m_format.get(), m_packet.get());
+        if (stored < 0) {
+            LogFailure(m_format.get(), AV_LOG_ERROR, "writing a packet", m_samplesSent, stored);
             throw EAuException("Stream write error");
         }
-    }
-}
+        received = avcodec_receive_packet(m_codec.get(), m_packet.get());
+    }
+    // EAGAIN and EOF are the normal ends; after anything else packets may be missing.
+    if (received != AVERROR(EAGAIN) && received != AVERROR_EOF) {
+        LogFailure(m_codec.get(), AV_LOG_ERROR, "receiving a packet from the encoder",
+                   m_samplesSent, received);
+    }
+}
